Several import entry tests pass even when an accepted connection comes back wrong. For an element that should be accepted, the table test only asks whether a connection came out. A lowered register limit, a changed unit ID or a shortened pass phrase would therefore go unnoticed. The round-trip test overwrites the imported id before comparing and ignores the secrets, so a leaked id or an invented secret passes too. Accepted entries should be held to what their element says, and the round trip should check the id and the secrets, so that silent changes to user data fail here.

The importer gives one of two results for an element: an `ImportedConnection` or a text that says why it cannot be imported. The table test is strict about the second result, because it compares the whole text in every refused case but one, where only the label is pinned. For the first result it stops at `std::holds_alternative<ImportedConnection>(e)`, so the content of the connection is never looked at there. That is the weak half, because a wrong message only annoys the user, while a wrong connection is saved and used.

The comment above the table shows what is lost. It says that 125 registers pass while 126 fail, and that unit 247 passes while 248 fails. Suppose the importer quietly put 64 into `max_per_read` for an element that asks for 125. Under the present lines the variant still holds a connection, so the case is green. Once the result is compared with the element, the same case fails with 64 against 125.

The round trip has a different form of the same hole. It copies the profile into `back`, sets `back.id = profiles[i].id` and then compares. The comment justifies this by saying that the export leaves the id out and the import empties it, but neither half of that sentence is asserted there. If the exporter wrote "bench" as the id and the importer kept it, `back.id` would be overwritten with "bench" and the comparison would succeed. The `secrets` member of the entry is not read at all in that loop, so a secret that appears from nowhere passes as well.

For the table I want the expectation to come from the element itself and not from another column in `Case`. A column of expected profiles would repeat the name, site, colour and transport in every accepted row, and whoever adds a row could leave it blank. A function that takes the element and the imported connection needs nothing from the rows, and any accepted row added later is checked automatically. The empty `error` text keeps its meaning as the sign of acceptance, and I only reword its comment to say that the result now has to match `value`.

`expect_carried` checks that the id is empty and that the name, site and colour equal the strings in the element. It then checks the register limit, the devices, the secrets and the host and port of the transport. The name is compared exactly as written, which agrees with the existing check that " Pump " keeps its blanks. Devices are compared by count and then by unit, name and map file in order, so two swapped devices fail as well as a changed unit ID. I convert the unit to `unsigned` for the comparison because it is a `std::uint8_t`, which would otherwise be printed as a character on failure.

The register limit needs two branches because an element may leave it out. When the element has one, the profile must hold the same number. When it does not, I only require a value from 1 to 125. `ConnectionProfile` initialises `max_per_read` to 64, and the reader probably uses the same default, but the element says nothing about it. Pinning 64 here would turn this into a test of the reader's defaults, which is not its purpose.

The secrets follow the contract of `ImportedConnection`: the password first, then the key pass phrase, each only when the file has it. The function builds the expected pairs in that fixed order and takes a key only if its value is a string. An empty string counts as present, while a number such as 42 does not, and both rules match what `SecretsTakenOutIdEmptiedNameKept` already expects. A pass phrase of 4096 characters that arrived with 4095 would pass today, whereas the comparison of the pairs catches it.

The transport comparison assumes TCP, because that is the only type these elements carry. It comes last in the function because it uses `ASSERT_NE` on the result of `std::get_if`, and a fatal assertion leaves the function at once. In that position it cannot hide the checks on secrets. The device count is also a fatal assertion, since the loop below it indexes both lists. A fatal failure inside a void function returns only from that function, so the table loop goes on to its next case.

The secrets test gains the same comparison twice, so I keep both elements in local constants that can be passed to the importer and to the check. All its present assertions stay. They state the order of the secrets and the empty id literally, and that is worth having independently of a function that computes its expectation. For the numeric password the only statements today are that the variant holds a connection and that `secrets` is empty, although the comment promises that the connection itself is still imported. The new call extends the check of that promise to the content of the connection. I add a `SCOPED_TRACE` there, because two calls in one test would otherwise report the same line numbers inside the function.

In the round trip I leave the final comparison as it is, since putting the id back is still the simplest way to compare everything else with `==`. The missing statements go before it: the parsed element has no "id" key, the imported id is empty, and the secrets are empty because the exporter is given `nullptr` as its store. The first two are separate on purpose. An importer that empties the id would otherwise hide an exporter that writes it. A trace with the profile's name tells which connection failed.

I considered exporting with a filled secret store as well, so that real secrets make the whole trip. That would be a new scenario, not a repair of checks that are too weak, so I leave it out. The `nullptr` export keeps its own value, since it is the case in which no secret may appear.

None of this should change which programs are right. `export_file.hpp` documents elements without "id" and secrets only when a store is given, and `import_entries.hpp` documents the empty id and the order of the secrets. The new expectations rest on those contracts and on the values in the elements, so the importer as it stands should meet them. What changes is that an import that alters one of the compared values now fails, where it passes today.

@@ -45,17 +45,58 @@
     return list;
 }
 
+// Checks an accepted connection against the element it was read from, so that a value changed on
+// the way is noticed and not only a refusal. The element must have a TCP transport, as those of
+// element() do.
+void expect_carried(const Json& value, const ImportedConnection& got) {
+    const ConnectionProfile& p = got.profile;
+    EXPECT_EQ(p.id, "");
+    EXPECT_EQ(p.name, value.at("name").get<std::string>());
+    EXPECT_EQ(p.site, value.at("site").get<std::string>());
+    EXPECT_EQ(p.color, value.at("color").get<std::string>());
+    if (value.contains("max_per_read")) {
+        EXPECT_EQ(p.max_per_read, value.at("max_per_read").get<unsigned>());
+    } else {
+        // The element names no limit, so any that the protocol allows will do.
+        EXPECT_GE(p.max_per_read, 1);
+        EXPECT_LE(p.max_per_read, 125);
+    }
+
+    // The password goes first whatever the order in the element; only strings count as secrets.
+    std::vector<std::pair<std::string, std::string>> secrets;
+    for (const char* key : {"ssh_password", "ssh_key_passphrase"}) {
+        const auto it = value.find(key);
+        if (it != value.end() && it->is_string()) secrets.emplace_back(key, it->get<std::string>());
+    }
+    EXPECT_EQ(got.secrets, secrets);
+
+    const Json listed = value.contains("devices") ? value.at("devices") : Json::array();
+    ASSERT_EQ(p.devices.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Widened, because an eight-bit unit would be printed as a character.
+        EXPECT_EQ(unsigned{p.devices[i].unit}, listed[i].at("unit").get<unsigned>());
+        EXPECT_EQ(p.devices[i].name, listed[i].at("name").get<std::string>());
+        EXPECT_EQ(p.devices[i].map_file, listed[i].at("map_file").get<std::string>());
+    }
+
+    const auto* tcp = std::get_if<TcpTransport>(&p.transport);
+    ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(tcp->host, value.at("transport").at("host").get<std::string>());
+    EXPECT_EQ(tcp->port, value.at("transport").at("port").get<unsigned>());
+}
+
 TEST(ImportEntry, ChecksInOrderWithLabels) {
     struct Case {
         const char* name;
         std::size_t position;
         Json value;
-        std::string error;  // empty: readable
+        std::string error;  // empty: accepted, and the result has to match `value`
     };
     // Positions count from 0 but labels from 1, so position 4 becomes "Connection 5". Devices 5,
     // 5, 0 are reported for the repeated 5, ahead of the invalid 0. Limits are tried on both sides
-    // where it matters: 125 registers pass and 126 fail, unit 247 passes and 248 fails. The huge
-    // name shows that a message quotes only the first 60 characters.
+    // where it matters: 125 registers pass and 126 fail, unit 247 passes and 248 fails. A value
+    // that passes also has to arrive as it is, neither lowered nor cut. The huge name shows that a
+    // message quotes only the first 60 characters.
     const std::vector<Case> cases = {
         {"readable", 0, element(), ""},
         {"not an object", 2, Json(7), "Entry 3 is not a connection"},
@@ -104,6 +145,7 @@
             // The message after the assertion is evaluated only when it fails. That matters
             // because std::get would throw if the entry did hold a connection.
             ASSERT_TRUE(std::holds_alternative<ImportedConnection>(e)) << std::get<std::string>(e);
+            expect_carried(c.value, std::get<ImportedConnection>(e));
         } else {
             ASSERT_TRUE(std::holds_alternative<std::string>(e));
             EXPECT_EQ(std::get<std::string>(e), c.error);
@@ -120,10 +162,12 @@
 }
 
 TEST(ImportEntry, SecretsTakenOutIdEmptiedNameKept) {
-    ImportEntry e = import_connection_entry(
-        0, element({{"id", "old-id"}, {"name", " Pump "}, {"ssh_key_passphrase", "pp"}, {"ssh_password", ""}}));
+    const Json value =
+        element({{"id", "old-id"}, {"name", " Pump "}, {"ssh_key_passphrase", "pp"}, {"ssh_password", ""}});
+    ImportEntry e = import_connection_entry(0, value);
     ASSERT_TRUE(std::holds_alternative<ImportedConnection>(e));
     const auto& c = std::get<ImportedConnection>(e);
+    expect_carried(value, c);
     EXPECT_EQ(c.profile.id, "");
     // Blanks are trimmed for labels only; the profile keeps the name exactly as the file has it.
     EXPECT_EQ(c.profile.name, " Pump ");
@@ -135,8 +179,11 @@
 
     // A secret that is not a string is dropped without an error, and the connection itself is
     // still imported.
-    ImportEntry n = import_connection_entry(0, element({{"ssh_password", 42u}}));
+    SCOPED_TRACE("password that is a number");
+    const Json numeric = element({{"ssh_password", 42u}});
+    ImportEntry n = import_connection_entry(0, numeric);
     ASSERT_TRUE(std::holds_alternative<ImportedConnection>(n));
+    expect_carried(numeric, std::get<ImportedConnection>(n));
     EXPECT_TRUE(std::get<ImportedConnection>(n).secrets.empty());
 }
 
@@ -151,10 +198,18 @@
     // also checks that the order is preserved.
     ASSERT_EQ(entries.size(), profiles.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(profiles[i].name);
         ASSERT_TRUE(std::holds_alternative<ImportedConnection>(entries[i])) << std::get<std::string>(entries[i]);
-        ConnectionProfile back = std::get<ImportedConnection>(entries[i]).profile;
-        // The export leaves out the id and the import empties it, so it is put back before
-        // comparing. Every other difference then counts as a loss on the way.
+        const auto& imported = std::get<ImportedConnection>(entries[i]);
+        // The export leaves out the id and the import empties it. Both are checked here, because
+        // the comparison below can no longer tell.
+        EXPECT_FALSE((*list)[i].contains("id"));
+        EXPECT_EQ(imported.profile.id, "");
+        // The exporter was given no secret store, so there is no secret to come back.
+        EXPECT_TRUE(imported.secrets.empty());
+        ConnectionProfile back = imported.profile;
+        // The id is put back before comparing. Every other difference then counts as a loss on the
+        // way.
         back.id = profiles[i].id;
         EXPECT_EQ(back, profiles[i]);
     }
